An archive is meant to stand in for a folder, but names inside it are matched much more literally than folder paths. A path with a ".", ".." or doubled separator misses a member that is there, and so does a member stored with "\" between its components or a very long name. If two members differ only in case, the first one opens even when the other is spelled exactly as asked, and a folder entry can open as an empty file. Make archive lookup treat these cases as a folder would, while keeping case-blind matching and the messages for damaged members.

The header promises that a zip archive can stand in for a folder, so data can be packed without touching the paths that name it. Today `OpenArchiveMember` converts the member path with `ToNativePath` and hands the result to `unzLocateFile` with mode 2. That is a comparison of whole strings without regard to case. It knows nothing about path components, and this is where the archive stops behaving like a folder.

The first gap is in how the request is spelled. The upward walk in `OpenDataStream` cuts the path at separators and passes the remainder on as written. For ".\data\.\a.png" the root ".\data" therefore gets the member ".\a.png". Under the present lines `name` becomes "./a.png", which is not equal to the stored "a.png", so the result is nothing. For an unpacked folder the file system settles the "." by itself.

The second gap is in how the archive is spelled. Some packing tools store "\" between components. A request for "img\a.png" is turned into "img/a.png" before the comparison, so a stored "img\a.png" cannot match however the caller writes the path. Converting only one side of the comparison is the cause, so the stored names need the same treatment as the request.

The third gap is the choice among several matches. If an archive holds "README.TXT" and then "readme.txt", a request for "readme.txt" yields the first one, because mode 2 accepts any case and the search stops there. The rules for data paths on disk look up the exact name first and fall back to a case-blind match. An archive should give the same answer as the folder it replaces.

Two smaller differences come from the same call. `unzLocateFile` refuses names beyond minizip's own length limit, although the zip format allows longer ones. And a member path "img\" becomes "img/", which matches a folder entry of that name; its size is 0, so the caller gets an empty stream. Opening a folder on disk as a file gives nothing, and I want that here too.

I consider cleaning only the request and keeping `unzLocateFile`. That would cure ".\a.png", but not the stored backslashes, the preference for the exact case or the length limit. Calling it twice, first case-sensitively and then with mode 2, would add the exact preference and still leave the other cases. Since the stored names have to be normalised as well, I prefer to read the archive's directory myself.

So `Archive` gets a `directory`, filled by `ReadDirectory` once minizip has accepted the file. It maps the upper-cased key of each member to the entries that share it, and each entry keeps its exact key and its `unz64_file_pos`. `GoToMember` looks up the upper-cased key, prefers the entry whose key equals the request exactly, and otherwise takes the first. `UpperAscii` changes only ASCII letters, which suits the ASCII rule for names on disk.

Both sides pass through one function, `MemberKey`. It drops empty and "." components and lets ".." cancel the component before it. With it, ".\a.png" gives "a.png", and "img\..\a.png" gives "a.png" as well. A ".." with nothing before it stays in the key, so "..\a.png" becomes "../a.png" and can match only an entry stored in an equivalent form. The cancelling is purely textual: "img" need not exist in the archive, which I accept because zip files often carry no folder entries.

If the last component is empty, "." or "..", the path names a folder and the key is empty. `ReadDirectory` skips such entries, so an empty key is never found. This also covers an empty member path, which the present code rejects with `name.empty()`. Checking the last component rather than trimming it matters: a request "a.txt\" put straight to a reader must not turn into "a.txt".

Normalising stored names can make two entries collide, and I do not want that to change which one opens. If "img\a.png" comes before "img/a.png" in an archive, today's lookup opens the second. I therefore set aside entries whose stored name differs from its key and add them after the pass, behind those already in plain form. Among plain entries of equal spelling the first in the archive still wins, as it does now.

Reading the whole directory on opening costs one pass, even when the wanted member comes early. A miss already costs such a pass, and the reader that delivers a file is kept, so later requests then need only a map lookup and one jump. If the pass meets an unreadable entry it stops and keeps what it has, so members before the damage stay reachable, much as with a search from the front. The directory is a snapshot for the life of the reader, and the comment at `FreeCachedReader` should say so.

With `Archive` now positioning the handle, I also move unpacking there as `Unpack`. It works on the current member and returns either a null pointer or the text of the problem. `OpenArchiveMember` is left with finding, unpacking and logging. The order of the checks stays: missing bytes come before the CRC result, and the member is closed before either is tested. The log line still uses the name as requested, converted by `ToNativePath`, so its wording is the same.

Tests should use a small archive holding "README.TXT", "readme.txt", "img/", "img\a.png" and "b.txt". Asking the reader for "readme.txt" must give the second member's bytes, and "Readme.txt" the first's. "img\a.png", "img\.\a.png" and "img\\a.png" must all give the picture, "img\..\b.txt" must give "b.txt", and "img\" must give nothing. A name longer than minizip's limit deserves a case of its own.

Two more cases protect what must not move. An archive with both "img\a.png" and "img/a.png", in that order, must still open the "/" entry. A member with a wrong CRC must still give nothing and log "fails its CRC check", and a sound member read from the same reader afterwards must still open. Callers such as the audio code go through `ReadDataFile` and need no change, since only the lookup behind it differs.

@@ -3,16 +3,22 @@
  * location and creates a plain file, or, for reading, asks the cached TResourceReader and
  * otherwise walks from the deepest folder upward, building a reader for each candidate root until
  * one delivers the rest of the path as a member. A reader settles in its constructor whether its
- * root is a folder or an archive; minizip reads archives through callbacks over a TStream. The
- * archive extension and the cached reader are process-wide state, so the extension must be set
- * before a path that relies on it is opened.
+ * root is a folder or an archive; minizip reads archives through callbacks over a TStream. An
+ * archive's directory is read once, when it is opened, and members are looked up in it by a
+ * normalised name, so that an archive answers to the paths that its folder would. The archive
+ * extension and the cached reader are process-wide state, so the extension must be set before a
+ * path that relies on it is opened.
  */
 #include "engine/storage/data_path.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/error.h"
 #include "engine/foundation/log.h"
@@ -83,18 +89,112 @@
 
 int ZCALLBACK ZipError(voidpf, voidpf) { return 0; }
 
+// The form in which archive members are compared, made from stored names and requested paths
+// alike: "/" between components, no empty or "." components, and each ".." cancelled together with
+// the component before it. "img\.\a.png", "img//a.png" and "x/../img/a.png" all give "img/a.png".
+// A ".." with nothing before it stays, so it matches only an entry that is stored that way too.
+// A path whose last component is empty, "." or ".." names a folder, which is no member; the result
+// is then empty.
+std::string MemberKey(std::string_view path)
+{
+    const std::string native = ToNativePath(path);
+    std::vector<std::string_view> parts;
+    bool namesFolder = true;
+    for (std::size_t begin = 0; begin <= native.size();) {
+        const std::size_t end = std::min(native.find('/', begin), native.size());
+        const std::string_view part = std::string_view(native).substr(begin, end - begin);
+        begin = end + 1;
+        // The last component has the final say.
+        namesFolder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") parts.pop_back();
+            else parts.push_back(part);
+        } else if (!namesFolder) {
+            parts.push_back(part);
+        }
+    }
+    if (namesFolder) return {};
+
+    std::string key;
+    for (const std::string_view part : parts) {
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    return key;
+}
+
 } // namespace
 
-// Ties the minizip handle to the stream it reads from. The destructor body runs before the members
-// are destroyed, so unzClose still finds a live stream behind its callbacks.
+// Ties the minizip handle to the stream it reads from and to the directory read through it. The
+// destructor body runs before the members are destroyed, so unzClose still finds a live stream
+// behind its callbacks.
 struct TResourceReader::Archive {
+    // One member: its MemberKey in the stored case, and where minizip finds it again.
+    struct Entry {
+        std::string key;
+        unz64_file_pos position;
+    };
+
     std::unique_ptr<TStream> stream;
     unzFile zip = nullptr;
+    // By the upper-cased key; members that differ in case alone share a slot, the preferred one
+    // first.
+    std::unordered_map<std::string, std::vector<Entry>> directory;
+
     ~Archive()
     {
         if (zip != nullptr) unzClose(zip);
     }
+
+    void ReadDirectory();
+    void AddEntry(Entry entry);
+    bool GoToMember(const std::string& key) const;
+    const char* Unpack(std::string& bytes);
 };
+
+// Walks the zip directory once. An entry that cannot be read ends the walk, and the members before
+// it stay reachable.
+void TResourceReader::Archive::ReadDirectory()
+{
+    // Entries stored in another form than their key ("img\a.png", "./a.png") are added last, so
+    // that they never take the place of one stored plainly.
+    std::vector<Entry> respelled;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // One byte more than the name, for the terminator that minizip then adds.
+        std::string stored(static_cast<std::size_t>(info.size_filename) + 1, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK) {
+            break;
+        }
+        Entry entry{MemberKey(stored.c_str()), {}};
+        if (entry.key.empty()) continue; // a folder
+        if (unzGetFilePos64(zip, &entry.position) != UNZ_OK) break;
+        if (entry.key == stored.c_str()) AddEntry(std::move(entry));
+        else respelled.push_back(std::move(entry));
+    }
+    for (Entry& entry : respelled) AddEntry(std::move(entry));
+}
+
+void TResourceReader::Archive::AddEntry(Entry entry)
+{
+    std::vector<Entry>& slot = directory[UpperAscii(entry.key)];
+    slot.push_back(std::move(entry));
+}
+
+// Makes the member the current one of the handle; false when there is none. As for files on disk,
+// the exact name is preferred to one that is equal without regard to ASCII case. The empty key of
+// a folder is never in the directory.
+bool TResourceReader::Archive::GoToMember(const std::string& key) const
+{
+    const auto slot = directory.find(UpperAscii(key));
+    if (slot == directory.end()) return false;
+    const std::vector<Entry>& entries = slot->second;
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
+    if (match == entries.end()) match = entries.begin();
+    return unzGoToFilePos64(zip, &match->position) == UNZ_OK;
+}
 
 // The extension is consulted while a reader is being constructed, so changing it leaves the cached
 // reader as it is; FreeCachedReader makes the next read search afresh.
@@ -167,8 +267,10 @@
         LogError(kTag, "not a readable zip archive: " + source);
         return;
     }
+    archive->ReadDirectory();
     // The kind changes only once minizip has accepted the archive, so Kind::Archive implies that
-    // m_archive and its zip handle are set; OpenArchiveMember relies on this without testing.
+    // m_archive, its zip handle and its directory are set; OpenArchiveMember relies on this without
+    // testing.
     m_archive = std::move(archive);
     m_kind = Kind::Archive;
 }
@@ -190,27 +292,16 @@
     return nullptr;
 }
 
-// Unpacks the member into a memory stream that owns its bytes. The result therefore stays valid
-// when this reader is dropped from the cache, and the handle, which has one current member at a
-// time, is free for the next call. A name that is not found gives nothing silently, since the
-// search probes many roots; later failures are logged.
-std::unique_ptr<TStream> TResourceReader::OpenArchiveMember(std::string_view memberPath)
-{
-    // Zip archives store names with "/" between components, while member paths arrive with "\".
-    const std::string name = ToNativePath(memberPath);
-    unzFile zip = m_archive->zip;
-    // 2: names compare without regard to case.
-    if (name.empty() || unzLocateFile(zip, name.c_str(), 2) != UNZ_OK) return nullptr;
-    const auto fail = [&](const char* what) -> std::unique_ptr<TStream> {
-        LogError(kTag, "archive " + m_root + ", member " + name + ": " + what);
-        return nullptr;
-    };
+// Unpacks the handle's current member, the one GoToMember chose, into bytes. The result is null on
+// success and otherwise says what is wrong with the member; bytes is then of no use.
+const char* TResourceReader::Archive::Unpack(std::string& bytes)
+{
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return fail("unreadable entry");
-    }
-    if (info.uncompressed_size > kMaxMemberSize) return fail("larger than a data file may be");
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return fail("cannot be opened");
+        return "unreadable entry";
+    }
+    if (info.uncompressed_size > kMaxMemberSize) return "larger than a data file may be";
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return "cannot be opened";
 
     // NOTE: the declared size is what the archive claims, not what it holds: the buffer grows
     // with what is actually read, never ahead of it.
@@ -218,7 +309,7 @@
     // A member of 150000 bytes is read as 65536, 65536 and 18928 bytes. An empty member skips the
     // loop and gives an empty stream.
     constexpr std::size_t kChunk = 64 * 1024;
-    std::string bytes;
+    bytes.clear();
     while (bytes.size() < size) {
         const std::size_t want = std::min(kChunk, size - bytes.size());
         const std::size_t done = bytes.size();
@@ -236,10 +327,25 @@
     // shared handle. minizip compares the CRC only when the whole member was read, hence the test
     // for missing bytes comes first.
     const int closed = unzCloseCurrentFile(zip);
-    if (bytes.size() < size) return fail("holds fewer bytes than it declares");
-    if (closed == UNZ_CRCERROR) return fail("fails its CRC check");
-    if (closed != UNZ_OK) return fail("damaged");
-    return std::make_unique<TMemoryStream>(std::move(bytes));
+    if (bytes.size() < size) return "holds fewer bytes than it declares";
+    if (closed == UNZ_CRCERROR) return "fails its CRC check";
+    if (closed != UNZ_OK) return "damaged";
+    return nullptr;
+}
+
+// Gives the member as a memory stream that owns its bytes. The result therefore stays valid when
+// this reader is dropped from the cache, and the handle, which has one current member at a time, is
+// free for the next call. A name that is not found gives nothing silently, since the search probes
+// many roots; later failures are logged under the name as it was asked for.
+std::unique_ptr<TStream> TResourceReader::OpenArchiveMember(std::string_view memberPath)
+{
+    if (!m_archive->GoToMember(MemberKey(memberPath))) return nullptr;
+    std::string content;
+    if (const char* problem = m_archive->Unpack(content)) {
+        LogError(kTag, "archive " + m_root + ", member " + ToNativePath(memberPath) + ": " + problem);
+        return nullptr;
+    }
+    return std::make_unique<TMemoryStream>(std::move(content));
 }
 
 std::unique_ptr<TStream> OpenDataStream(std::string_view path, bool forReading)
@@ -271,7 +377,9 @@
     // From the deepest folder up: the first reader whose root holds the rest as a member.
     std::string root = dataPath;
     // For ".\data\img\a.png" the pairs tried are ".\data\img" with "a.png", ".\data" with
-    // "img\a.png", and "." with "data\img\a.png".
+    // "img\a.png", and "." with "data\img\a.png". Components such as "." are passed on as written:
+    // ".\data\.\a.png" reaches the root ".\data" with the member ".\a.png", and the reader makes
+    // sense of it.
     std::string member;
     for (auto cut = root.rfind('\\'); cut != std::string::npos; cut = root.rfind('\\')) {
         member = member.empty() ? root.substr(cut + 1) : root.substr(cut + 1) + "\\" + member;
@@ -298,6 +406,8 @@
     return ReadToEnd(*stream).value_or(std::string());
 }
 
+// The directory of a cached archive goes with its reader: an archive that was rewritten in the
+// meantime is read afresh only after this call or once another reader has taken the cache.
 void FreeCachedReader() { CachedReader().reset(); }
 
 } // namespace glint
